The NTLM login tests read fields out of the library's answers without holding the answer to its own lengths. A field whose header promises more bytes than the message has can still compare equal, and only the version 1 answer is checked for its size before its headers are read. The tests should fail with a clear message when an answer is cut short, is no answer message, or has a tested field running past its end. Refusal for want of room should also be covered for sizes up to just below what the answer needs. Otherwise a damaged answer could pass unnoticed.

The helper field reads a header at a given position, takes a 2-byte length and a 4-byte offset from it, and returns message.substr(offset, length). It never compares either number with the size of the message. That is the root of the problem, because every statement the NTLM test makes about a response, a domain or a user name goes through this function.

The awkward part is how std::string::substr treats a count that is too large. It does not fail; it returns what is left. A header that promises too much therefore yields a shorter string, and if the field is the last one in the message, that shorter string can be exactly what the test expects. A wrong length in the answer is then invisible, although a server reading the same header would probably reject the message.

A concrete case makes this plain. Take a message of 72 bytes whose user header at offset 36 says length 9 and offset 64, with the 8 bytes of "User" in UTF-16LE at offset 64. Today field calls substr(64, 9), gets the 8 bytes that exist, and the comparison with the 8-byte user name holds. With the length checked, 9 is more than 72 - 64 = 8, so field gives no value, and the same comparison fails.

The second weakness is that only v1 has its size asserted before its headers are read. For session and v2 the test goes straight to field. NTLM1_ChallengeResponse returns 0 when it refuses, and the answer is then an empty string. Reading a header from an empty string indexes outside it, which is undefined, so the test might crash or might report something misleading. Even a nonempty answer can end badly: a field of fewer than 8 bytes at offset 12 makes the later substr(8) throw std::out_of_range, which says little about what was wrong.

I want field to report that there is no such field, so its return type becomes std::optional<std::string>. It gives a value only if the 8 bytes of the header lie inside the message and the promised bytes do too. The existing comparisons of the domain and the user with a std::string stay valid as they are, because an optional compares with its value type, and an empty optional is never equal to a string.

The bounds are written as subtractions from sizes already known to be large enough. The header check first makes sure that the message has at least 8 bytes, then compares at with message.size() - 8. The field check first makes sure that offset is not beyond the message, then compares length with what remains. An offset equal to the message size is allowed when the length is 0, because an empty field at the very end is legitimate; challenge_message without an info produces exactly that, with offset 56 in a 56-byte message.

I considered keeping field as it is and repeating the size assertion of v1 for the other two answers. That would cure reading the headers of an empty answer, but not the silent shortening, since an answer of well over 64 bytes can still have a header with a wrong length. Having field throw is another option, but an exception ends the test without saying which field of which message was at fault.

Beside field I need one statement that an answer is whole, so that the three kinds of challenge are treated alike. A small function is_answer returns a testing::AssertionResult: it demands 64 bytes, the NTLMSSP signature followed by the type 3, and that the fields whose headers stand at 12, 20, 28 and 36 lie inside the message. The 64 bytes are the bound that v1 is already held to, so that check is kept and now covers session and v2 as well. The result carries its own text, such as the number of bytes or the position of the field that runs out.

With is_answer asserted first, dereferencing the optional that field returns for one of those four positions is safe. For session I also assert that the field at 12 has 24 bytes before cutting off the client's nonce. The old comparison implied this length, but it threw instead of failing when fewer than 8 bytes were there.

The lambda answer has a similar blind spot. It passes the returned size directly to out.resize, and resize also makes strings longer. If the library returned 5000 for a buffer of 4096 bytes, the test would go on with 904 zeros that nobody wrote. I keep the returned size in a variable, expect it to be no larger than the room, and leave the answer empty if it is larger. The is_answer assertion then stops the test at once with "only 0 bytes".

The check for want of room uses a 64-byte buffer, which is just the minimum that v1 is held to. A library that made sure of 64 bytes and one more, but not of the fields behind them, would get through it and could return a cut answer. NTLM_Response promises the message's size, or 0 without room, so I first get a full answer with 4096 bytes of room and hold it to is_answer. Then I expect 0 for every room from 64 up to one byte less than that size. I do not test a room that fits exactly, because the documented interface only calls 2 KiB plus the challenge's size enough.

This relies on the answer to one challenge having the same size each time. The response for this 12-byte info is expected to have a fixed 60 bytes, and the user and the password do not change between calls, so the size should not vary. The loop makes somewhat more calls than the single check, but each is small. The existing 64-byte check stays where it is.

Since these helpers now decide whether an answer counts as whole, they deserve a test that does not depend on the library. The challenge with a 12-byte info is 68 bytes long and has a header at offset 40, so field must return the info from the whole message and nothing from any shorter cut. A hand-made message of type 3, with its four fields sharing the last 8 bytes, must count as an answer. It must no longer count when one byte is cut off, or when the header at 36 says 9 instead of 8. A challenge must not count as an answer either, although it is long enough, because its type is 2.

Nothing outside the tests is affected, and the expected vectors and texts stay the same. The one new header is <optional>, for the return type of field. The demands on the library are that its answers carry the signature and the type of the message they claim to be, that their fields lie within them, and that it keeps to the documented meaning of the returned size. A library that answers correctly should meet them without any change.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "base/codes.h"
@@ -211,55 +212,117 @@
 }
 
 // Reads a field header at at: a 2-byte little-endian length, with a 4-byte offset at at + 4. It
-// returns those bytes of the message. number walks from the highest byte down, so the first byte
-// ends up least significant.
-std::string field(const std::string& message, std::size_t at) {
+// returns those bytes of the message, or none when the header or the bytes that it promises do not
+// lie wholly inside the message. number walks from the highest byte down, so the first byte ends up
+// least significant.
+std::optional<std::string> field(const std::string& message, std::size_t at) {
+    constexpr std::size_t header_size = 8;
+    if (message.size() < header_size || at > message.size() - header_size) return std::nullopt;
     const auto number = [&](std::size_t from, std::size_t size) {
         std::size_t value = 0;
         for (std::size_t i = size; i-- > 0;)
             value = value << 8U | static_cast<unsigned char>(message[from + i]);
         return value;
     };
-    return message.substr(number(at + 4, 4), number(at, 2));
+    const std::size_t length = number(at, 2);
+    const std::size_t offset = number(at + 4, 4);
+    // substr alone would shorten a field that runs past the end, and the rest might still compare
+    // equal to what a test expects.
+    if (offset > message.size() || length > message.size() - offset) return std::nullopt;
+    return message.substr(offset, length);
 }
 
 std::string hex_of(const std::string& bytes) {
     return to_hex(std::as_bytes(std::span(bytes)));
 }
 
+// Whether a message is a whole answer: at least 64 bytes, the signature with the type 3, and the
+// fields whose headers stand at 12, 20, 28 and 36 (both responses, the domain, the user) inside it.
+// Where this holds, field has a value for each of the four.
+testing::AssertionResult is_answer(const std::string& message) {
+    if (message.size() < 64) return testing::AssertionFailure() << "only " << message.size() << " bytes";
+    if (!message.starts_with(std::string("NTLMSSP\0\x03\0\0\0", 12)))
+        return testing::AssertionFailure() << "it begins with " << hex_of(message.substr(0, 12));
+    for (const std::size_t at : {12U, 20U, 28U, 36U}) {
+        if (!field(message, at).has_value())
+            return testing::AssertionFailure()
+                   << "the field at " << at << " is not within the " << message.size() << " bytes";
+    }
+    return testing::AssertionSuccess();
+}
+
 // answer gives the library 4096 bytes and shrinks the string to the length returned. A failure
-// returning 0 leaves an empty answer.
+// returning 0 leaves an empty answer, and so does a length beyond the room, which is a failure of
+// its own.
 TEST(Logins, NtlmAnswersEachKindOfChallenge) {
     ASSERT_NE(secur().NTLM1_ChallengeResponse, nullptr);
     const auto answer = [&](const std::string& challenge) {
         std::string out(4096, '\0');
-        out.resize(secur().NTLM1_ChallengeResponse(challenge.data(), challenge.size(), "Domain\\User",
-                                                   "Password", out.data(), out.size()));
+        const std::size_t size = secur().NTLM1_ChallengeResponse(
+            challenge.data(), challenge.size(), "Domain\\User", "Password", out.data(), out.size());
+        // resize alone would make up the missing bytes with zeros.
+        EXPECT_LE(size, out.size()) << "longer than the room";
+        out.resize(size <= out.size() ? size : 0);
         return out;
     };
     // MS-NLMP, 4.2.2: version 1.
     const std::string v1 = answer(challenge_message(0xA0008201));
-    // At least 64 bytes ensures every header read below, up to byte 43, lies inside the answer.
-    ASSERT_GE(v1.size(), 64U);
-    EXPECT_EQ(hex_of(field(v1, 20)), "67c43011f30298a2ad35ece64f16331c44bdbed927841f94");
+    ASSERT_TRUE(is_answer(v1));
+    EXPECT_EQ(hex_of(*field(v1, 20)), "67c43011f30298a2ad35ece64f16331c44bdbed927841f94");
     // The domain and user are split at the backslash and sent as UTF-16LE.
     EXPECT_EQ(field(v1, 28), std::string("D\0o\0m\0a\0i\0n\0", 12));
     EXPECT_EQ(field(v1, 36), std::string("U\0s\0e\0r\0", 8));
     // Session security: the client's nonce stands where the old response did.
     const std::string session = answer(challenge_message(0xA0088201));
-    // Of the 24 bytes at offset 12, the 16 after the client's nonce must be zero.
-    EXPECT_EQ(field(session, 12).substr(8), std::string(16, '\0'));
-    EXPECT_EQ(field(session, 20).size(), 24U);
+    ASSERT_TRUE(is_answer(session));
+    // Of the 24 bytes that the header at offset 12 names, the 16 after the client's nonce must be
+    // zero.
+    const std::string nonce = *field(session, 12);
+    ASSERT_EQ(nonce.size(), 24U);
+    EXPECT_EQ(nonce.substr(8), std::string(16, '\0'));
+    EXPECT_EQ(field(session, 20)->size(), 24U);
     // Version 2 repeats what the server told of its target.
     const std::string info("\x01\0\x04\0N\0T\0\0\0\0\0", 12);
     const std::string v2 = answer(challenge_message(0xA0888201, info));
+    ASSERT_TRUE(is_answer(v2));
     // With this 12-byte info the response must be 16 + 28 + 12 + 4 = 60 bytes, and it must contain
     // the info unchanged.
-    EXPECT_EQ(field(v2, 20).size(), 16 + 28 + info.size() + 4);
-    EXPECT_NE(field(v2, 20).find(info), std::string::npos);
+    const std::string response = *field(v2, 20);
+    EXPECT_EQ(response.size(), 16 + 28 + info.size() + 4);
+    EXPECT_NE(response.find(info), std::string::npos);
     // These are the first five bytes of the password in UTF-16LE. They must appear nowhere in the
     // answer.
     EXPECT_EQ(v2.find(std::string("P\0a\0s", 5)), std::string::npos);
+}
+
+// field and is_answer decide whether an answer counts as whole, so they are held to messages made
+// here, without the library.
+TEST(Logins, AFieldThatRunsPastItsMessageIsNone) {
+    const std::string info("\x01\0\x04\0N\0T\0\0\0\0\0", 12);
+    const std::string challenge = challenge_message(0xA0888201, info);
+    // The info's header stands at offset 40 and promises 12 bytes at offset 56: all 68 are needed.
+    ASSERT_EQ(challenge.size(), 68U);
+    EXPECT_EQ(field(challenge, 40), info);
+    for (std::size_t size = 0; size < challenge.size(); ++size)
+        EXPECT_FALSE(field(challenge.substr(0, size), 40).has_value()) << size;
+    // Without an info the header points at the very end of 56 bytes, where an empty field may be.
+    const auto nothing = field(challenge_message(0xA0008201), 40);
+    ASSERT_TRUE(nothing.has_value());
+    EXPECT_TRUE(nothing->empty());
+    // A challenge is long enough for an answer, but its type is 2.
+    EXPECT_FALSE(is_answer(challenge));
+
+    // An answer of 72 bytes, whose four headers all name the 8 bytes at offset 64.
+    std::string message("NTLMSSP\0\x03\0\0\0", 12);
+    for (int i = 0; i < 4; ++i) message += std::string("\x08\0\x08\0\x40\0\0\0", 8);
+    message.resize(64);
+    message += std::string("U\0s\0e\0r\0", 8);
+    EXPECT_TRUE(is_answer(message));
+    EXPECT_FALSE(is_answer(message.substr(0, 71))) << "cut by one byte";
+    // One byte more than there is must not be taken for the 8 that are there.
+    message[36] = '\x09';
+    EXPECT_FALSE(field(message, 36).has_value());
+    EXPECT_FALSE(is_answer(message)) << "a header that promises too much";
 }
 
 TEST(Logins, ADamagedChallengeIsNoChallenge) {
@@ -270,6 +333,14 @@
     std::array<char, 64> small{};
     // 64 bytes are too few for an answer to this challenge, so the result must be 0.
     EXPECT_EQ(ssl().NTLM_Response(good, "u", "p", small.data(), small.size()), 0U);
+    // With room enough the answer is whole and tells its size. Any smaller room must be refused, also
+    // one that lacks a single byte, rather than filled with an answer that is cut short.
+    std::string out(4096, '\0');
+    const std::size_t needed = ssl().NTLM_Response(good, "u", "p", out.data(), out.size());
+    ASSERT_LE(needed, out.size());
+    EXPECT_TRUE(is_answer(out.substr(0, needed)));
+    for (std::size_t room = small.size(); room < needed; ++room)
+        EXPECT_EQ(ssl().NTLM_Response(good, "u", "p", out.data(), room), 0U) << room << " of " << needed;
     ssl().NTLM_Destroy(good);
     // Every cut short of the full 68 bytes must be refused, except 32 to 47. Below 32 the server
     // challenge is incomplete. From 48 on, the header promises 12 bytes at offset 56 that run past
